When a save fails, the message often leaves the user guessing. A destination folder that no longer exists is reported as one that cannot be written to. A full disk is described as either too little space or a write that broke off. A folder that already has the chosen name is only "not a plain file". The message should say which of these happened, and roughly how much space is missing. Write-protected disks and existing files that cannot be replaced should be recognisable too. Causes that cannot be told apart keep today's wording, and what gets written stays the same.

The text a user sees after a failed save is a fixed sentence naming the file, followed by a reason. That reason comes from three spots: `isReplaceable` for a path that is not a plain file, a check in `replaceFile` for a read-only file, and `reasonFor` for the rest. `reasonFor` receives only a `QFileDevice::FileError`, and that is the root of the vagueness. One error value covers several situations that call for different actions from the user, and the function has neither the path nor the size with which to tell them apart.

The clearest case is a missing folder, for instance one on a stick that has been pulled out. The new file probably cannot be opened there, which arrives as `OpenError`, and `reasonFor` answers このフォルダには書き込めません。 That points to permissions, while the folder is simply gone. The same value also covers a disk that is write-protected as a whole, where changing the folder's permissions would not help.

`WriteError` and `ResourceError` share a sentence that offers two explanations at once: not enough free space, or a failure partway. It is honest about what the error value says, but the disk itself can usually settle the question. `wholefile::replace` promises that nothing is left behind on failure, so by the time the reason is worked out, the partial file no longer takes up space. The free space measured then is close to what the write had available, and I can compare it with the number of bytes that had to be written.

So I give `reasonFor` the path and the size, and let it look at the file system before it falls back on the error value. I considered checking the folder and the free space before the write instead. That would add queries to every successful save, and the answer could be out of date by the time the bytes are written. It could also refuse a save that would have worked, for example where a file system reports its free space badly. Asking only after a failure can make a message less exact at worst; it can never change whether a file is written.

The order of the questions matters. The missing folder comes first, because nothing else about the path means much without it, and because the answer then does not depend on which error value the write returned. The write-protected disk comes next, ahead of the read-only file. An existing file on such a disk also tests as not writable, and telling the user that the file is read-only would send them to change an attribute that cannot be changed there. The read-only file check moves over from `replaceFile` with its comment and its text, so on an ordinary disk it still wins over the error value as it does now.

For the space itself I report the shortfall rather than the two totals. Two rounded totals can come out as the same text when they lie close together, which would read as a contradiction. The difference between the size and the free space is always positive in that branch, and it is also the figure the user can act on. The old file stays in place until the rename, so its bytes cannot be counted as available. Since the figure is rounded to one decimal and file systems allocate in blocks, the text says 約.

Take a file of 3,145,728 bytes on a disk with 1,048,576 bytes available, where the write fails with `WriteError`. The present code answers 空き容量が足りないか、書き込みの途中で失敗しました。 With the new code the shortfall is 2,097,152 bytes, and the reason becomes 空き容量が足りません。あと約 2.0 MB 必要です。 If the same write fails with 10,485,760 bytes available, the comparison does not show a lack of space and the old two-way sentence stands. That is right, because a quota or a device error could be behind it.

As a second example, take a save to `pictures/a.png` where `pictures` has been deleted, with `OpenError` as the result. Today the reason is このフォルダには書き込めません。 Now `isDir()` on the absolute parent path is false, so the reason is 保存先のフォルダが見つかりません。 A parent that is in fact a file gets the same answer, which is fair, since no such folder exists. A folder hidden behind a parent that the user may not enter probably also reads as not found, and I accept that.

The free space figure needs some caution. Some virtual or network file systems report a total of zero, and then an available count of zero means nothing. I trust the figure only when the disk is ready and its total is above zero; otherwise the present wording is used. I also leave the `OpenError` and `PermissionsError` sentence alone once the folder is known to exist on a writable disk, because then it is the best description there is.

A failed rename currently lands in the `default` branch and is described as a write that broke off. When a file already exists at the path, the step that failed is its replacement, and a common cause on Windows is that another application holds it open. `RenameError` therefore gets a sentence that says so and suggests closing the file, phrased as a condition because I cannot be certain of the cause. Without an existing file that advice would make no sense, so that case falls through to the general sentence. Whether `wholefile::replace` passes on `RenameError` for such a failure still has to be checked; if it reports something else, the user gets the wording for that error instead.

In `isReplaceable` the refusal itself does not change: whatever exists and is not a plain file is still turned away before anything is written. Only the explanation splits. A folder gets 同じ名前のフォルダがあります。, which tells the user to choose another name, while a device or a FIFO keeps 通常のファイルではありません。

These questions cost something, particularly on a slow network drive, so they should be asked only when somebody reads the answer. I turn the `reason` parameter into a pointer that may be null, as `error` in `writeFile` already is. `writeWorkFile` has no way to return a reason and passes null, which matters because the work files are rewritten at every estimate and could fail again and again on a full disk. `writeFile` asks for a reason only when its caller supplied `error`. The return values and the sync modes of both functions stay as they are.

The program has a caller that saves through `writeFile` with an error string, so the better reason reaches it without any change there. The sentence in front, with the path in native separators, is the same as before. Both are still filled in with a single `arg` call, so a percent sign in a path cannot disturb the reason. `QStorageInfo` and `QLocale` belong to the Qt core module that the file already relies on, and only their two includes are new. I use the traditional size format, so the units match what file managers usually show.

A test can pin down the missing folder easily: write into a subfolder of a temporary directory that was never created, expect false, and expect the not-found text. Writing to the temporary directory itself with an error string should give the folder text, and a FIFO should still give the plain-file text. A read-only existing file should keep its present reason when the test does not run with administrator rights. The full disk is harder to arrange without a small mounted file system, so that branch probably stays a manual check. A work file written to a missing folder should simply return false.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <new>
 
 namespace mdlSavedll {
@@ -50,55 +52,99 @@
     return {kStandardLevel, {Strategy::None, Strategy::Up, Strategy::Adaptive}, kFastLevel, {}};
 }
 
-// Why a write failed, in the user's words; Qt's own texts are English and often
-// "Unknown error".
-QString reasonFor(QFileDevice::FileError error)
-{
+// A size as file managers show it, "2.0 MB", each unit 1024 of the one below.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Japanese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a write of `size` bytes to `disk` broke off. The failed file is gone again by now,
+// so the free space is about what the write had; the old file keeps its own until the
+// rename. Some network and virtual disks give a total of 0: their free space says nothing.
+QString brokenOffReason(const QStorageInfo& disk, qint64 size)
+{
+    const bool known = disk.isReady() && disk.bytesTotal() > 0;
+    const qint64 missing = known ? size - disk.bytesAvailable() : 0;
+    if (missing <= 0) {
+        return QStringLiteral("空き容量が足りないか、書き込みの途中で失敗しました。");
+    }
+    return QStringLiteral("空き容量が足りません。あと約 %1 必要です。").arg(sizeText(missing));
+}
+
+// Why a write of `size` bytes to `path` failed, in the user's words; Qt's own texts are
+// English and often "Unknown error". What the folder, the disk and the old file show
+// comes first, since one error of Qt's stands for several causes.
+QString reasonFor(QFileDevice::FileError error, const QString& path, qint64 size)
+{
+    const QFileInfo existing(path);
+    const QString folder = existing.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("保存先のフォルダが見つかりません。");
+    }
+    // Before the file's own state: no file on such a disk is writable.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral("保存先のディスクは書き込みが禁止されています。");
+    }
+    // Qt reports a read-only file as a failed write, like a full disk.
+    if (existing.exists() && !existing.isWritable()) {
+        return QStringLiteral("読み取り専用のファイルです。");
+    }
     switch (error) {
         case QFileDevice::OpenError:
         case QFileDevice::PermissionsError:
             return QStringLiteral("このフォルダには書き込めません。");
         case QFileDevice::WriteError:
         case QFileDevice::ResourceError:
-            return QStringLiteral("空き容量が足りないか、書き込みの途中で失敗しました。");
+            return brokenOffReason(disk, size);
+        case QFileDevice::RenameError:
+            // Windows does not replace a file that another program holds open.
+            if (existing.exists()) {
+                return QStringLiteral(
+                    "既存のファイルを置き換えられませんでした。"
+                    "ほかのアプリで開いている場合は閉じてください。");
+            }
+            break;
         default:
-            return QStringLiteral("書き込みの途中で失敗しました。");
-    }
-}
-
-// A device or a FIFO at the path would be replaced by a plain file: refused.
-bool isReplaceable(const QString& path, QString& reason)
+            break;
+    }
+    return QStringLiteral("書き込みの途中で失敗しました。");
+}
+
+// A device or a FIFO at the path would be replaced by a plain file, and a folder cannot
+// be replaced by one: refused. `reason`, when given, says which it is.
+bool isReplaceable(const QString& path, QString* reason)
 {
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile()) {
-        reason = QStringLiteral("通常のファイルではありません。");
-        return false;
-    }
-    return true;
+    if (!existing.exists() || existing.isFile()) {
+        return true;
+    }
+    if (reason != nullptr) {
+        *reason = existing.isDir() ? QStringLiteral("同じ名前のフォルダがあります。")
+                                   : QStringLiteral("通常のファイルではありません。");
+    }
+    return false;
 }
 
 // Writes `bytes` to a new file beside `path` (a name of its own for every writer,
 // so two running copies never share it) and renames it over `path` only when every
 // byte has reached the file (and, with Sync::ToDisk, the disk); the rename replaces the
 // old file in one step, on Windows too. On failure the old file is untouched and
-// `reason` says why. The work files are rewritten at every estimate and lose nothing
-// when a crash takes them, so they do not wait for the disk.
-bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason,
+// `reason`, when given, says why; without it the disk is not asked for the cause. The
+// work files are rewritten at every estimate and lose nothing when a crash takes them,
+// so they do not wait for the disk.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason,
                  wholefile::Sync sync = wholefile::Sync::ToDisk)
 {
     if (!isReplaceable(path, reason)) {
         return false;
     }
     const QFileDevice::FileError error = wholefile::replace(path, bytes, sync);
-    if (error != QFileDevice::NoError) {
-        // Qt reports a read-only file as a failed write, like a full disk.
-        const QFileInfo existing(path);
-        reason = existing.exists() && !existing.isWritable()
-                     ? QStringLiteral("読み取り専用のファイルです。")
-                     : reasonFor(error);
-        return false;
-    }
-    return true;
+    if (error != QFileDevice::NoError && reason != nullptr) {
+        *reason = reasonFor(error, path, bytes.size());
+    }
+    return error == QFileDevice::NoError;
 }
 
 // An encode that runs out of memory, wherever it does, gives no file: the caller's
@@ -145,7 +191,7 @@
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QString reason;
-    const bool written = replaceFile(path, bytes, reason);
+    const bool written = replaceFile(path, bytes, error != nullptr ? &reason : nullptr);
     if (!written && error != nullptr) {
         *error = QStringLiteral("ファイル「%1」に書き込めませんでした。%2")
                      .arg(QDir::toNativeSeparators(path), reason);
@@ -155,8 +201,7 @@
 
 bool writeWorkFile(const QString& path, const QByteArray& bytes)
 {
-    QString reason;
-    return replaceFile(path, bytes, reason, wholefile::Sync::Later);
+    return replaceFile(path, bytes, nullptr, wholefile::Sync::Later);
 }
 
 }  // namespace mdlSavedll
